LabelFit::FigureSize takes the longest figure expected and picks a size at which exactly that text fits the box. In a font whose digits differ in width, a figure of the same length with wider digits can then run past the box, and the caller has to know which digit is widest in the font. The size should allow for the font's widest digit in each digit position of the figure passed in, so that callers only state its length and sign. Fonts with equally wide digits must get the sizes they get today; in other fonts the size may come out smaller.

FigureSize measures the string `widest` literally. Its `fits` lambda compares `TextSize(font, size, widest).x` with `box.x`, and the first estimate scales down from the width of the same string at `kMeasuringSize`. Both are correct for that one string. A score box, however, shows many figures over its life, and the caller passes one string to stand for all of them.

That works when all digits of the font have the same advance. In a font with proportional digits it depends on the caller guessing the widest digit. The player info dialog passes a constant, `kWidestFigure`, along with whatever font its label has, so the guess is made once while the font can change. Only the code that has the font at hand can tell which digit is widest, and that is this code.

DigitHeight already asks for what I need. Its loop calls `TTF_GlyphMetrics32` for each digit, uses `minY` and `maxY`, and receives `advance` without using it. I move that loop into a file-local `MeasureDigits`, which returns the top, the bottom and the ten advances, and DigitHeight becomes the difference of top and bottom. Without a font, `MeasureDigits` returns zeros, so DigitHeight still answers 0, and a digit whose metrics cannot be read is still skipped.

A second helper, `FigureWidth`, copies the figure and replaces a digit only where its advance is smaller than the largest one. The strict comparison matters: where all digits are equally wide, the string stays as the caller wrote it, and the function returns the same `TextSize` width as today. Replacing digits unconditionally, say by the first digit with the largest advance, could change the result there if the font kerns the sign differently against different digits. The sign and any other character are left alone, and the check on the byte range '0' to '9' is safe in UTF-8, because bytes of multi-byte characters lie outside it.

When some digit is replaced, I take the larger of the literal width and the widened width. A wider advance nearly always gives a wider string, but kerning or a missing glyph could upset that, and the figure the caller names must keep fitting. This measures one figure filled with the widest digit, not all combinations, so unusual kerning between unlike digits is not modelled. Measuring every combination would cost far more for very little.

I considered adding up advances instead of measuring the widened string. That would ignore kerning and could disagree with `TextSize`, which the panels test uses to check the width of "-888". I also considered finding the widest digit once at `kMeasuringSize`. Hinting can round advances differently at small sizes, so I look it up at the size being tested. This asks for the same font at the same size that the height check already needs, and Assets loads each font once and shares it, so no extra font is loaded.

Take a font that, at size 100, has digit ink 70 high, an advance of 50 for '8', 60 for '4' and 30 for '-', with '4' the widest digit, and assume that it scales evenly without kerning. The box is 90 wide and 60 high, and the figure is "-888". Today the width at `kMeasuringSize` is 180, so the estimate is 100 times 90/180, which is 50. "-888" fits exactly there, but "-444" is 105 wide and runs past the box. With the new measurement the width is that of "-444", 210, and the estimate is 42. "-444" is then about 88 wide and fits, while at 43 it would be just over 90.

If every digit of that font advances by 60 instead, "-888" itself measures 210. No digit is replaced, and the size is 42 both before and after. When the box's height is the limit, the wider measurement changes nothing either, as long as the widened figure still fits across. If the font cannot be had, the ink and the width are both 0, and the early return based on `box.y` applies as it does now.

Both uses in FigureSize have to switch together. If only `fits` changed, the estimate would start too high and step down through many sizes, each of which loads a font. A test should use a font with uneven digits and check that the figure with its widest digit fits the box at the returned size. It should also check that, in a font with equal digits, "-888" and "-111" give the same size when their measured widths agree.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -15,6 +16,44 @@
 // that one measurement and a step or two down find the size (each size loads a font).
 constexpr int kMeasuringSize = 100;
 
+// The digits of a font at one size: how far their ink reaches above and below the
+// baseline, and the advance of each (0 for one that cannot be measured).
+struct DigitMetrics {
+    int top = 0;
+    int bottom = 0;
+    std::array<int, 10> advances{};
+};
+
+DigitMetrics MeasureDigits(const std::string& font, int fontSize) {
+    DigitMetrics digits;
+    TTF_Font* ttf = Engine::Assets::LoadFont(font, fontSize);
+    if (!ttf) return digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(digit), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
+        digits.top = std::max(digits.top, maxY);
+        digits.bottom = std::min(digits.bottom, minY);
+        digits.advances[static_cast<std::size_t>(digit - '0')] = advance;
+    }
+    return digits;
+}
+
+// The width to allow for figures like `figure`: with the font's widest digit wherever
+// its own digit is narrower, and never less than the width of `figure` itself.
+float FigureWidth(const std::string& font, int fontSize, const std::string& figure) {
+    const DigitMetrics digits = MeasureDigits(font, fontSize);
+    const auto widest = std::max_element(digits.advances.begin(), digits.advances.end());
+    const char widestDigit = static_cast<char>('0' + (widest - digits.advances.begin()));
+    std::string widened = figure;
+    for (char& c : widened) {
+        if (c < '0' || c > '9') continue;
+        if (digits.advances[static_cast<std::size_t>(c - '0')] < *widest) c = widestDigit;
+    }
+    const float width = LabelFit::TextSize(font, fontSize, figure).x;
+    if (widened == figure) return width;
+    return std::max(width, LabelFit::TextSize(font, fontSize, widened).x);
+}
+
 }  // namespace
 
 Engine::Vector2 LabelFit::TextSize(const std::string& font, int fontSize, const std::string& text) {
@@ -26,17 +65,8 @@
 }
 
 float LabelFit::DigitHeight(const std::string& font, int fontSize) {
-    TTF_Font* ttf = Engine::Assets::LoadFont(font, fontSize);
-    if (!ttf) return 0;
-    int top = 0;
-    int bottom = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(digit), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-        top = std::max(top, maxY);
-        bottom = std::min(bottom, minY);
-    }
-    return static_cast<float>(top - bottom);
+    const DigitMetrics digits = MeasureDigits(font, fontSize);
+    return static_cast<float>(digits.top - digits.bottom);
 }
 
 int LabelFit::ShareOneSize(const std::vector<Engine::TextLabel*>& labels, int largest, float padding) {
@@ -71,10 +101,10 @@
 
 int LabelFit::FigureSize(const std::string& font, Engine::Vector2 box, const std::string& widest) {
     auto fits = [&](int size) {
-        return DigitHeight(font, size) <= box.y && TextSize(font, size, widest).x <= box.x;
+        return DigitHeight(font, size) <= box.y && FigureWidth(font, size, widest) <= box.x;
     };
     const float ink = DigitHeight(font, kMeasuringSize);
-    const float width = TextSize(font, kMeasuringSize, widest).x;
+    const float width = FigureWidth(font, kMeasuringSize, widest);
     if (ink <= 0 || width <= 0) return std::max(1, static_cast<int>(box.y));
     int size = std::max(1, static_cast<int>(std::floor(kMeasuringSize * std::min(box.y / ink, box.x / width))));
     while (size > 1 && !fits(size)) --size;
